When a fetch is asked to delete messages from the server once they are stored, and the server opens the folder read-only, nothing accounts for that. The whole folder is fetched, and the deletion is then attempted although it cannot succeed. The user should be warned before the fetch starts that nothing can be removed from that folder. The messages should still be fetched and stored. At the end, no deletion should be attempted; the run should say how many stored messages stay on the server, log out properly and report the outcome as refused.

With `options_.remove` and a store, `finish` collects every listed UID for which `stored(uid)` is true and passes them to `remove_stored`. It does this whatever kind of access the server granted. `imap::Mailbox` has a `read_only` field, but `finish` does not consult it, and neither do the lines of `select_and_list` that run before the listing. So the folder's access level is known from the moment it is opened, yet it plays no part in the decision to delete.

IMAP lets a server answer SELECT with a read-only folder when the user may read it but not change it, which is common for shared or archive folders. In that state `remove_stored` has no chance. Its first command is probably the one that marks messages `\Deleted`, and the server should refuse it. The user then learns of the problem only after a possibly long fetch, through the refusal of a protocol command and not through a statement about the folder. I still have to check that `Client::select` fills `read_only` from the server's answer; the field's place beside `uidvalidity` and `uidnext` suggests that it does.

I want the condition in one place, because two points need it: the warning before the listing and the decision at the end. A small predicate, `removal_barred`, is true when removal is asked for, a store exists and the mailbox is read-only. Including `options_.remove` matters, because a fetch without removal may well open its folder read-only on purpose, and such a run must not produce a warning.

One alternative is to stop as soon as the folder turns out to be read-only. I reject that because storing the messages is useful in itself, and a user who disagrees can interrupt the run after the warning. Another is to let the server refuse and only improve the wording of that error. That still sends a command that is known to be futile, and the news still comes last. Moving the collection of stored UIDs into `remove_done` gives the read-only case a natural place and leaves `finish` with a single call.

The outcome needs some thought. `Outcome::not_deleted` exists and sounds close, but a refused deletion command most likely ends in `Outcome::refused` today, and the commands that call `imap_fetch` turn the outcome into an exit status. Returning `refused` keeps that result for the same situation, so only the messages and the commands sent should differ. As with any failure of `remove_stored` today, this return takes precedence over a `local_error` that a failed `save` left in `result`. Since the conversation itself is sound here, `remove_done` calls `logout` before it returns.

Take a folder INBOX that lists UIDs 4, 5 and 6, opened read-only, with removal asked for and all three messages stored by the end of the run. Under the present code `done` holds 4, 5 and 6 and goes to `remove_stored`. Under the new code the user first reads "the server opens the folder INBOX read-only: its messages are fetched, but none can be removed from the server". After the fetch comes the error "3 messages stored from INBOX are left on the server, which opened the folder read-only", and `remove_stored` is not called. If the same folder is writable, `removal_barred` is false and the same three UIDs go to `remove_stored` as before.

Two edge cases stay quiet. An empty folder gives no warning, because the warning also requires `mailbox_.exists > 0`; there is nothing to remove, so a repeated run over an empty folder should not complain. If the folder has messages but none of them is stored, the warning appears, but `remove_done` finds `done` empty and returns `Outcome::done`, so `finish` logs out and returns `result` as it does now.

A test should script a read-only answer to SELECT with removal enabled. It should check that the warning comes before any body is fetched, that the messages are stored, that no deletion command is sent, that LOGOUT is sent and that the outcome is `refused`. A second case without removal should show neither message. A third, with a writable folder, should still delete what is stored.

@@ -287,7 +287,10 @@
   void choose();
   Outcome fetch_wanted();
   Outcome fetch_batch(const std::vector<std::uint32_t>& batch, Bodies& bodies, std::size_t& count);
+  Outcome remove_done();
   Outcome finish();
+  // Removal was asked for, but the server opened the folder read-only.
+  bool removal_barred() const { return options_.remove && store_ && mailbox_.read_only; }
   bool stored(std::uint32_t uid) const {
     return store_ && store_->has(record_uid(mailbox_.uidvalidity, uid));
   }
@@ -315,6 +318,10 @@
                                     "what is not; nothing is fetched");
     return Outcome::broken;
   }
+  // Told before the fetch, which may be long: the user may want to stop it.
+  if (removal_barred() && mailbox_.exists > 0)
+    warn("the server opens the folder " + folder_ +
+         " read-only: its messages are fetched, but none can be removed from the server");
   if (mailbox_.exists > 0)
     if (Status st = c_.list_messages(listed_, mailbox_.exists, largest_); !st.ok())
       return s_.report("UID FETCH (the list)", st);
@@ -393,8 +400,23 @@
   return Outcome::done;
 }
 
+// The folder's stored messages removed from the server. In a folder opened
+// read-only none is even marked \Deleted, as the server would refuse it:
+// how many stay is told, and the session ends in good order.
+Outcome FolderFetch::remove_done() {
+  std::vector<std::uint32_t> done;
+  for (const std::uint32_t uid : listed_.uids)
+    if (stored(uid)) done.push_back(uid);
+  if (done.empty()) return Outcome::done;
+  if (!removal_barred()) return remove_stored(s_, done);
+  tell_.error(options_.label, std::to_string(done.size()) + " messages stored from " + folder_ +
+                                  " are left on the server, which opened the folder read-only");
+  c_.logout();
+  return Outcome::refused;
+}
+
 // The record kept to what the server still has; the stored messages
-// removed when asked; LOGOUT.
+// removed when asked, unless the folder is read-only; LOGOUT.
 Outcome FolderFetch::finish() {
   Outcome result = Outcome::done;
   if (store_) {
@@ -411,13 +433,8 @@
     }
   }
   if (!context_.out.ok()) return Outcome::local_error;  // the rest is for the next run
-  if (options_.remove && store_) {
-    std::vector<std::uint32_t> done;
-    for (const std::uint32_t uid : listed_.uids)
-      if (stored(uid)) done.push_back(uid);
-    if (!done.empty())
-      if (const Outcome o = remove_stored(s_, done); o != Outcome::done) return o;
-  }
+  if (options_.remove && store_)
+    if (const Outcome o = remove_done(); o != Outcome::done) return o;
   c_.logout();
   return result;
 }
